The main interface tests check which aircraft form is visible after a load, but not that the other aircraft forms stay unloaded. They also never change aircraft within one run. Cover both, so that a regression disturbing another aircraft's form gets noticed.

For every title, the present checks compare the visible forms, the messages and the text of Combo1 on the chosen form. Visibility says nothing about a form that is created and then hidden. For "MD-11 Veltrana" the visible list is just "md11", and it would still be just "md11" if the B777 form had also been loaded and hidden on the way. The message check could catch that only indirectly, if the extra load left a message of its own. I want the loaded state checked directly: with that title, IsLoaded must be true for md11 and false for each other name in kAircraftForms. Asking the driver for a form does not load it, so the check does not disturb what it measures.

The second need is a change of aircraft while an earlier form is hidden. Hide keeps a form loaded, so the B777 form should still hold the pilot's input when the saved flight names the MD-80. I start with P1 on the 777, type 12000 into Text4, go back to Form2 and write P2 for the MD-80. Clicking Command3 should then leave one message, "Flight Plan P2 Loaded", and show only MD80, while B777 still holds P1 and 12000.

I give the change of aircraft its own test because it needs two flights in one driver, whereas the title loop makes a fresh driver for each case. The loaded-state check belongs in that loop, where every title is already covered. P2 gets a real plan, so the expected message is that of a successful load.

On the MD80 form I read only Combo1, because the title loop already establishes that this box shows the title on each aircraft form. I check IsLoaded on B777 before reading its boxes, because a control can be looked up only on a loaded form. These are additional expectations about present behaviour, so the program itself needs no change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(VisibleForms(driver), (std::vector<std::string>{c.form})) << c.title;
     EXPECT_EQ(messages, Messages{"Flight Plan P1 Loaded"}) << c.title;
     EXPECT_EQ(driver.Text(c.form, "Combo1"), c.title);
+    // A form that was loaded and hidden again would not show in the visible list.
+    for (const auto& form : kAircraftForms)
+      EXPECT_EQ(driver.Form(form).IsLoaded(), form == c.form) << c.title << " " << form;
   }
 }
 
@@ -108,6 +111,24 @@
   EXPECT_FALSE(driver.Form("B777").Check("Check2").IsOn());
 }
 
+// Each aircraft form has contents of its own, so loading one must not touch a hidden other.
+TEST(MainInterface, AnotherTitleOpensItsOwnFormAndLeavesTheHiddenOneAsItWas) {
+  ProgramDriver driver;
+  driver.WriteFlightAndPlan("P1", "Boeing 777-300 Veltrana", "50", "50", "50");
+  driver.StartAndLoad();
+  driver.Type("B777", "Text4", "12000");
+  driver.Form("B777").Hide();
+  driver.Form("Form2").Show();
+  driver.WriteFlightAndPlan("P2", "MD-80 Veltrana", "50", "50", "50");
+  driver.Click("Form2", "Command3");
+  EXPECT_EQ(driver.presenter.TakeMessages(), Messages{"Flight Plan P2 Loaded"});
+  EXPECT_EQ(VisibleForms(driver), (std::vector<std::string>{"MD80"}));
+  EXPECT_EQ(driver.Text("MD80", "Combo1"), "MD-80 Veltrana");
+  ASSERT_TRUE(driver.Form("B777").IsLoaded());
+  EXPECT_EQ(driver.Text("B777", "Text1"), "P1");
+  EXPECT_EQ(driver.Text("B777", "Text4"), "12000");
+}
+
 TEST(MainInterface, ClosingAnAircraftFormUnloadsIt) {
   ProgramDriver driver;
   driver.WriteFlightAndPlan("P1", "MD-80 Veltrana", "50", "50", "50");
